Working out how a day departs from its forecast is spread over several passes. `against_forecast` sorts hours only to learn whether any departs, then `spells` sorts them all again, and a later loop goes back to the raw values for the percents. The run search also depends on an artificial hour 24 and on tracking hours that have no departure. Please restructure this so that each hour of a day is judged once and the search for spells reads as a plain walk over runs. The public functions, the spells found and the wording must stay exactly as they are.

The words for a day rest on one small fact per hour: which way the hour departs from its forecast, and by how many percent. The present code never holds that fact in one place. It recomputes parts of it wherever they are needed, and the spell search has to be written around that.

`against_forecast` first runs a loop that calls `way` until some hour returns a value, because a day without any departure gets empty words. It keeps only a bool from that loop. Then it calls `spells`, which calls `way` again for all 24 hours. If the first hour with a departure is hour 10, that makes 11 calls in the first loop and 24 in the second, so hours 0 to 10 are judged twice.

The percents come from a third place. Once `spells` has found a long enough run, it goes back to `hours` and `forecast` and calls `percent_away` for each hour of the run. To do so it dereferences `*hours[start]` and `*hours[k]`, which is safe only because `way` returned something for those hours. The code needs a comment to say so, since the loop itself does not show it.

The run search is also harder to read than the rule it implements. It iterates up to `h == 24`, an hour that does not exist, so that a run lasting until hour 23 gets closed. It assigns `running` and `start` even when the hour has no departure, and relies on a later test to drop that pseudo-run. Both tricks are correct, but a reader has to check each of them before trusting the function.

I want a per-hour record, `Departure`, that holds the way and the rounded percent, and an array of 24 optional records for the day. A function `departures` fills the array from the values and the forecast by means of the existing `way` and `percent_away`. I keep those two helpers as they are, because the exact comparison and the rounding are separate rules. An hour can round to 15 % without reaching the threshold, so the way must not be derived from the rounded percent.

The search itself moves to `spells_of`, which takes only the array. It stands at the first hour of a run, advances `end` while the next hour has a departure of the same way, and then decides whether the run is a spell. The next step starts at `end`. An hour without a departure is skipped on its own, so it never opens a run. The bound `end < 24` closes a run at the end of the day, and the extra iteration is no longer needed.

Take a forecast of 100 at every hour and values of 70, 72 and 60 at hours 10, 11 and 12 only. Today the loop sets `start` to 10 and continues through 11 and 12. At hour 13 it sees no departure, finds that 13 - 10 is 3, and collects the percents 30, 28 and 40. In the new search `first` is 10 and `end` stops at 13, and the stored percents are the same three numbers. Both give a depressed spell from 10 to 12 with 28 as the least percent and 40 as the greatest.

Now move those values to hours 21, 22 and 23. The present loop reports the spell only in its extra step at 24, with `last_hour` equal to `h - 1`, which is 23. In the new search `end` stops at 24 because of the bound, and `end - 1` is again 23. Two other cases need the same care. A change from depressed to enhanced between neighbouring hours must start a new run, and it does because the ways differ. A run of way 0 must be passed over whatever its length, and the test `way == 0` does that.

The distinction between empty words and "near the forecast" has to survive as well. Three hours with the value 100 against 100 have a departure of way 0, so the day has departures but no spell, and `against_forecast` returns `near_forecast`. With no departure at any hour it returns an empty string. I express the second case with `std::none_of` over the array, testing only whether a record is present. Testing for a nonzero way there would be wrong, because a day close to its forecast would then get no words.

I considered having `against_forecast` call `spells` and return empty words from its result, but an empty vector cannot tell those two cases apart. Changing what `spells` returns would solve that, yet the function is declared in the header and its signature has to stay. So `spells` remains as a thin function that passes the result of `departures` to `spells_of`, and `against_forecast` uses the same two steps while keeping the array for its own check.

There is one small cost. The percent is now computed for every hour that has a departure, including hours that end up in no spell, whereas today it is computed only inside spells. That is at most 24 integer roundings a day, which I accept for having the way and the percent together. The rounding stays safe, because `round_half_even` needs a positive divisor and an hour departs only where its forecast is above 0. The comment at the top of the source also has to change, since it says that `spells` scans the hours itself.

Callers such as the month files and the chart description use only the words, so nothing changes for them. Tests should pin down the boundaries of the search: a spell that ends at hour 23, one that starts at hour 0, and a run of two hours that is not a spell. They should also cover a missing hour that splits a longer run, a direct change from depressed to enhanced, and the difference between "near the forecast" and empty words. Some of these cases are probably covered already, and their expected results do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns a day's hourly values and its hourly forecast into the words of its departures. `way`
- * sorts each hour as depressed, enhanced or between, and `spells` scans the 24 hours for runs of
- * the same nonzero way at least fewest_spell_hours long, taking each run's least and greatest
- * rounded percent. `against_forecast` words those spells. The ChartData overload first splits the
+ * sorts each hour as depressed, enhanced or between, `departures` joins that with the hour's
+ * rounded percent for the whole day, and `spells_of` steps through the day's runs of the same way,
+ * keeping those of a nonzero way at least fewest_spell_hours long with their least and greatest
+ * percent. `against_forecast` words those spells. The ChartData overload first splits the
  * chart's points into observed soundings, reduced to hours by hourly_values, and whole-hour
  * forecast points.
  */
 #include "export/day_against_forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,15 @@
 #include "export/markup.h"
 
 namespace {
+
+// An hour's departure from its forecast: its way, as `way` gives it, and |p| in whole percent.
+struct Departure {
+    int way = 0;
+    long percent = 0;
+};
+
+// A day's departures by hour; none where the hour has no value or no forecast above 0.
+using DayDepartures = std::array<std::optional<Departure>, 24>;
 
 // How hour h departs: -1 depressed (p <= -15), +1 enhanced (p >= +15), 0
 // between; none without a departure. Compared exactly, in the tenths the
@@ -41,47 +52,49 @@
 
 void append_hour(std::string& out, int hour) { append_two_digits(out, hour); }
 
-}  // namespace
+DayDepartures departures(const DayHours& hours, const HourForecast& forecast) {
+    DayDepartures day;
+    for (int h = 0; h < 24; ++h) {
+        // An hour with a way has a value, so its percent can be taken.
+        if (const std::optional<int> w = way(hours[h], forecast[h]))
+            day[h] = Departure{.way = *w, .percent = percent_away(*hours[h], forecast[h])};
+    }
+    return day;
+}
 
-std::vector<Spell> spells(const DayHours& hours, const HourForecast& forecast) {
+std::vector<Spell> spells_of(const DayDepartures& day) {
     std::vector<Spell> found;
-    int start = 0;  // of the run of hours departing the same way that ends before h
-    std::optional<int> running;
-    // The extra step at h = 24 has no way, so it closes a run that lasts until hour 23.
-    for (int h = 0; h <= 24; ++h) {
-        const std::optional<int> w = h < 24 ? way(hours[h], forecast[h]) : std::nullopt;
-        // A missing departure never continues a run, and a change from -1 to +1 starts a new run.
-        const bool goes_on = w && running && *w == *running;
-        if (goes_on) continue;
-        // The run before h ends here: a spell when long enough.
-        if (running && *running != 0 && h - start >= fewest_spell_hours) {
-            // hours[start] has a value here, because way returned one only where the hour had a
-            // value.
-            const long first = percent_away(*hours[start], forecast[start]);
-            Spell spell{.enhanced = *running > 0, .first_hour = start, .last_hour = h - 1, .least_percent = first,
-                        .greatest_percent = first};
-            for (int k = start + 1; k < h; ++k) {
-                const long p = percent_away(*hours[k], forecast[k]);
-                spell.least_percent = std::min(spell.least_percent, p);
-                spell.greatest_percent = std::max(spell.greatest_percent, p);
-            }
-            found.push_back(spell);
+    int end = 0;  // the hour after the run that begins at first
+    for (int first = 0; first < 24; first = end) {
+        end = first + 1;
+        const std::optional<Departure>& opening = day[first];
+        if (!opening) continue;
+        // A missing departure ends the run, and so does a change from -1 to +1.
+        while (end < 24 && day[end] && day[end]->way == opening->way) ++end;
+        if (opening->way == 0 || end - first < fewest_spell_hours) continue;
+        Spell spell{.enhanced = opening->way > 0, .first_hour = first, .last_hour = end - 1,
+                    .least_percent = opening->percent, .greatest_percent = opening->percent};
+        for (int h = first + 1; h < end; ++h) {
+            spell.least_percent = std::min(spell.least_percent, day[h]->percent);
+            spell.greatest_percent = std::max(spell.greatest_percent, day[h]->percent);
         }
-        // A new run begins at h even when w is none; such a run fails the `running` test and is
-        // dropped.
-        running = w;
-        start = h;
+        found.push_back(spell);
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<Spell> spells(const DayHours& hours, const HourForecast& forecast) {
+    return spells_of(departures(hours, forecast));
+}
+
 std::string against_forecast(const DayHours& hours, const std::optional<HourForecast>& forecast) {
     if (!forecast) return "";
-    bool departs = false;
-    // This stops at the first hour with any departure, including way 0.
-    for (int h = 0; h < 24 && !departs; ++h) departs = way(hours[h], (*forecast)[h]).has_value();
-    if (!departs) return "";
-    const std::vector<Spell> found = spells(hours, *forecast);
+    const DayDepartures day = departures(hours, *forecast);
+    // Any departure counts here, including one of way 0.
+    if (std::none_of(day.begin(), day.end(), [](const auto& d) { return d.has_value(); })) return "";
+    const std::vector<Spell> found = spells_of(day);
     if (found.empty()) return std::string(near_forecast);
     std::string words;
     for (const Spell& spell : found) {
